Some of the ladder painter tests pass on wrong pictures. The label test still succeeds when a coil is drawn with no device and no constant, because other ink in the same bands satisfies it. The print-resolution test accepts a piece of rung that sits one pixel too high, a gap right beside a rail, and a broken line in the second row. We want these tests to fail in those cases, and to show that the device affects the upper band and the constant the lower one. They must keep passing with today's painter.

The label test draws a coil with "T50" and "K100", then counts dark pixels in two horizontal bands, 15 to 180 and 390 to 555 twips, and expects more than 20 in each. The count runs over x from 0 to the full slot width. The helper that makes the image also paints the left power rail over the whole height of the row, and that rail lies inside the counted area.

The numbers show how much that matters. The label test uses four device pixels per 15 twips, so the rail, which has the 15-twip width of a rung line, is about 4 pixels wide. A band of 165 twips is 44 pixels high. The rail therefore puts about 176 dark pixels into each band, far above the limit of 20. If paintCell stopped writing labels altogether, both EXPECT_GT checks would still hold.

The first part of the remedy is to count between the two edge strips, because the header places the rails in the middle of those strips. With the area starting at kStrip, the rail no longer contributes. I take the band limits from kUpperLabelTop, kLowerLabelTop and kLabelHeight, which give the same 15 to 180 and 390 to 555 as the literals do now.

Leaving out the rail is not quite enough, because the coil has its own picture and I don't want to rely on its ring staying clear of the bands by a pixel. So I also draw the same coil with empty labels and subtract its ink in the same band. What remains is what the label adds. An unlabelled coil then gives exactly 0 and fails the limit of 20, whereas the present count gives it about 176.

With a baseline in hand, I can also check which label goes where. A coil with only "T50" must add ink to the upper band and none to the lower one, and a coil with only "K100" must do the reverse. The present test always sets both fields, so swapping them would go unnoticed. I keep the case with both labels, since the two have to work together as well.

Once the rail is gone, the limit of 20 depends on real letters, and their size is currently whatever font the painter starts with. A small platform font with thin, smoothed strokes could come close to the limit. The header says labels are written in the painter's font, so the drawing helper can fix the size itself. I choose 100 twips, which truncates to 26 pixels at the label test's scale and fits well inside the 44-pixel band.

Lowering the limit to suit a small font would be the other way out, but that weakens the check just when it starts to mean something. The font size has to stay above zero at the other scales too. At screen scale 100 twips give 6 pixels and at print scale 13, so setPixelSize always gets a valid value. The other tests probably draw cells without labels, so the font should make no difference to them.

The check that nothing is drawn below the slot is a different matter. It expects zero ink across the full width, rail strip included, and that is right because the rail must end with the row. I keep that area starting at x 0, so it still catches a rail that runs too far.

The second weak spot is the rung check at print resolution. The thickness lambda counts the dark pixels in a column from int(rung) - 10 up to, but not including, int(rung) + 2, and the loop compares that count with the one at the middle of the image. The comment on the test promises no step at the cell boundaries, yet a count says nothing about position. Two pieces of equal thickness at different heights look the same to it.

At 200 dots per inch the rung is at 277.5 twips, about 38.54 pixels, and its stroke is about 2.08 pixels wide, so it probably fills rows 38 and 39. A piece drawn on rows 37 and 38 also counts 2, and the present loop accepts it. A piece one pixel too low is caught already, because the scan ends at row 39 and counts only one of its rows. Comparing the lists of dark rows makes {37, 38} differ from {38, 39}, so a shift upwards fails too.

I considered comparing only the first dark row, but a list of row numbers also covers thickness and holes in a single comparison, and GoogleTest prints a vector<int> readably when it fails. The lower cut-off stays as it is: a link leaves the rung downwards, so its column is dark beyond row 39, and the scan must stop before that. With a correct painter, link columns then give the same list as the rest of the rung.

The same loop also skips the columns nearest the rails. leftRailX gives about 1.04 pixels, so the loop starts at column 4, while the rail itself reaches only to about column 2. A gap in columns 2 and 3 would go unseen, and on the right the loop stops at column 1119, although the rail there is centred near 1124. Comparing rows against the rail doesn't work, because a rail column is dark all the way up. So I add a pass that asks only for ink on the rung's own row, from one rail to the other.

The second row has a similar hole. The link loop follows both links down to the lower rung, but nothing checks that the lower rung joins them, and only the left link is checked for stopping there. The lower rung is at about 115.6 pixels with the same stroke, so row 115 is well inside it. I check that row from leftLink to rightLink and then require white 10 pixels below it under each link.

All the new expectations follow from the header's description: the rung runs from strip to strip at half height, a link ends at the next row's rung, and the device stands above the element and the constant below it. Only the tests change, so the painter's behaviour is untouched. It still has to be checked that the test program starts with a usable font, because the label checks now depend on letters really being drawn. That dependency is intended, since a label test that passes without text proves nothing.

@@ -1,6 +1,7 @@
 #include "ladder/ui/LadderPainter.h"
 #include "core/LadderGrid.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 namespace {
 
+using cellgeometry::kLabelHeight;
+using cellgeometry::kLowerLabelTop;
 using cellgeometry::kSlot;
+using cellgeometry::kStrip;
+using cellgeometry::kUpperLabelTop;
 
 // Cells drawn side by side from (0, 0), `scale` device pixels per twip, on white.
 QImage drawn(const std::vector<std::pair<GridPos, Cell>>& cells, qreal scale, int rows = 1)
@@ -19,10 +24,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Letters of 100 twips, whatever size the platform's default font has.
+    QFont font = painter.font();
+    font.setPixelSize(int(100 * scale));
+    painter.setFont(font);
     for (const auto& [pos, cell] : cells) {
         const QPointF at(pos.column() * kSlot.width() * scale, pos.row() * kSlot.height() * scale);
         paintCell(painter, cell, QRectF(at, kSlot * scale));
     }
+    // The rails are ink in the outer strips over the full height of the rows.
     const qreal bottom = kSlot.height() * rows * scale;
     paintRail(painter, leftRailX(0, scale), 0, bottom, scale);
     paintRail(painter, rightRailX(0, scale), 0, bottom, scale);
@@ -34,12 +44,23 @@
     return image.pixelColor(int(x), int(y)).lightness() < 128;
 }
 
-// Dark pixels of the column at x between y1 and y2, and of the row at y between x1 and x2.
-int darkInColumn(const QImage& image, int x, int y1, int y2)
+// The rows from y1 up to but not including y2 in which the column at x is dark.
+std::vector<int> darkRows(const QImage& image, int x, int y1, int y2)
+{
+    std::vector<int> rows;
+    for (int y = y1; y < y2; ++y)
+        if (inked(image, x, y))
+            rows.push_back(y);
+    return rows;
+}
+
+// Number of dark pixels inside `area`, given in twips, of an image drawn at `scale`.
+int darkIn(const QImage& image, const QRectF& area, qreal scale)
 {
     int n = 0;
-    for (int y = y1; y < y2; ++y)
-        n += inked(image, x, y);
+    for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y)
+        for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x)
+            n += inked(image, x, y);
     return n;
 }
 
@@ -102,15 +123,19 @@
         cells.push_back({GridPos::at(1, c), element(kLine)});
     const QImage image = drawn(cells, scale, 2);
 
-    // Links leave the rung line downwards, so its thickness is counted down to its lower edge.
+    // Links leave the rung line downwards, so its rows are taken down to its lower edge. The rows
+    // themselves are compared, as a piece of the same thickness may still sit too high.
     const qreal rung = kSlot.height() / 2 * scale;
-    const auto thickness = [&](int x) {
-        return darkInColumn(image, x, int(rung) - 10, int(rung) + 2);
+    const auto rungRows = [&](int x) {
+        return darkRows(image, x, int(rung) - 10, int(rung) + 2);
     };
-    const int width = thickness(image.width() / 2);
-    ASSERT_GE(width, 2);
+    const std::vector<int> line = rungRows(image.width() / 2);
+    ASSERT_GE(line.size(), 2u);
     for (int x = int(leftRailX(0, scale)) + 3; x < int(rightRailX(0, scale)) - 3; ++x)
-        ASSERT_EQ(thickness(x), width) << "x " << x;
+        ASSERT_EQ(rungRows(x), line) << "x " << x;
+    // The rails are dark above the line too, so up to them only the line's own row counts.
+    for (int x = int(leftRailX(0, scale)); x <= int(rightRailX(0, scale)); ++x)
+        ASSERT_TRUE(inked(image, x, rung)) << "x " << x;
 
     const int rail = int(leftRailX(0, scale));
     for (int y = 0; y < int(2 * kSlot.height() * scale); ++y)
@@ -120,24 +145,44 @@
     const int rightLink = int(6 * kSlot.width() * scale - 2);
     for (int y = int(rung); y < int(rung + kSlot.height() * scale); ++y)
         ASSERT_TRUE(inked(image, leftLink, y) && inked(image, rightLink, y)) << "y " << y;
-    EXPECT_FALSE(inked(image, leftLink, rung + kSlot.height() * scale + 10));
+    // The second row's rung line joins the links, and both end there.
+    const qreal lowerRung = rung + kSlot.height() * scale;
+    for (int x = leftLink; x <= rightLink; ++x)
+        ASSERT_TRUE(inked(image, x, lowerRung)) << "x " << x;
+    EXPECT_FALSE(inked(image, leftLink, lowerRung + 10));
+    EXPECT_FALSE(inked(image, rightLink, lowerRung + 10));
 }
 
 TEST(LadderPainterTest, LabelsStandAboveAndBelowTheElement)
 {
-    Cell coil = element(kCoil);
-    coil.dev = "T50";
-    coil.data = "K100";
     const qreal scale = 4 * kScreen;
-    const QImage image = drawn({{GridPos{0}, coil}}, scale);
-    const auto inkBetween = [&](qreal top, qreal bottom) {
-        int n = 0;
-        for (int y = int(top * scale); y < int(bottom * scale); ++y)
-            for (int x = 0; x < int(kSlot.width() * scale); ++x)
-                n += inked(image, x, y);
-        return n;
+    const auto coilWith = [&](const QString& dev, const QString& data) {
+        Cell coil = element(kCoil);
+        coil.dev = dev;
+        coil.data = data;
+        return drawn({{GridPos{0}, coil}}, scale);
     };
-    EXPECT_GT(inkBetween(15, 180), 20);
-    EXPECT_GT(inkBetween(390, 555), 20);
-    EXPECT_EQ(inkBetween(kSlot.height(), 2 * kSlot.height()), 0);
+    // The bands lie between the edge strips, clear of the rail in the left one.
+    const qreal width = kSlot.width() - 2 * kStrip;
+    const QRectF upper(kStrip, kUpperLabelTop, width, kLabelHeight);
+    const QRectF lower(kStrip, kLowerLabelTop, width, kLabelHeight);
+    // What the labels add to a band, beyond the ink of the coil's own picture.
+    const QImage bare = coilWith("", "");
+    const auto added = [&](const QImage& image, const QRectF& band) {
+        return darkIn(image, band, scale) - darkIn(bare, band, scale);
+    };
+
+    const QImage both = coilWith("T50", "K100");
+    EXPECT_GT(added(both, upper), 20);
+    EXPECT_GT(added(both, lower), 20);
+    const QRectF nextRow(0, kSlot.height(), kSlot.width(), kSlot.height());
+    EXPECT_EQ(darkIn(both, nextRow, scale), 0);
+
+    const QImage deviceOnly = coilWith("T50", "");
+    EXPECT_GT(added(deviceOnly, upper), 20);
+    EXPECT_EQ(added(deviceOnly, lower), 0);
+
+    const QImage constantOnly = coilWith("", "K100");
+    EXPECT_EQ(added(constantOnly, upper), 0);
+    EXPECT_GT(added(constantOnly, lower), 20);
 }
